The tests of provider error classification check results unevenly. An expired deadline is checked only by its message, a timed-out transport has no code check, and an answer with an unreadable body has its code and HTTP status unchecked and is tried with status 503 alone. `CodeOf` and `ClassifyHTTPStatus` are never called directly. A wrong code could therefore reach the routes unnoticed. The tests should check kind, code, HTTP status, message and empty provider for these causes, run unreadable answers through the whole status table, and cover plain and already classified errors under an outer context.

The routes answer with the numeric code of an `APIError`, so kind and code matter at least as much as the message. The present tests do not treat them that way. Each test picks its own subset of fields, and the subset gets thinner as the causes get less common. The status loop checks kind, code, `http` and message, while the deadline case checks only that the message is "request timeout".

The context and transport test shows the gaps most clearly. For `ContextFailure{true}` a result with kind "unknown" and code 500 would still pass as long as the message were right. The cancelled case checks message and code but not kind. The transport timeout checks kind and message but not code, and the refused connection leaves `http` alone. The `StatusFailure` case checks kind and message, so neither the code 5031 nor the status 503 is pinned for an answer whose body could not be read.

The cause is simply that every check is written out by hand, so the fields that seem obvious get left out. I could add the missing `EXPECT_EQ` lines next to the existing ones, but the next case would again start from a partial copy. I prefer one helper, `ExpectClassified`, which takes the result with the expected kind, code, HTTP status and message and compares all of them. It also expects an empty provider, because none of the inputs given to it names one.

The helper has a second use. It compares `CodeOf(a.kind)` with the expected code, so the mapping function and the classified result have to agree for each kind that passes through it. That is better than a separate table of kinds and codes, which would repeat numbers the cases already hold. The one thing this cannot reach is a kind that no classification produces, so a short test asks `CodeOf` for "no such kind" and expects 500, the value its declaration promises.

A shared helper has a known drawback: a failure is reported at a line inside the helper, not at the call. The two loops already use `SCOPED_TRACE`, but the context and transport cases are straight calls without a trace. I therefore put `SCOPED_TRACE(a.text())` inside the helper, so that a failure prints something like "[timeout] request timeout" and identifies the case. In the loops this adds to the status or text that is traced already.

In the status loop each row currently goes through a `ProviderFailure` only. `ClassifyHTTPStatus` is declared for direct use, so the same row should hold for it with the message "boom". A `StatusFailure` should follow the same status rules, and the test has to build its message from the status. For a row that pairs 429 with "rate_limited" and 4291, the present loop checks one result. The new loop checks three, and the third must carry the message "error, status code: 429, status: S, message: R, body: B" with `http` equal to 429. The format is the one the 503 case already expects, and I use non-empty placeholders so that the test says nothing about empty parts.

For plain texts the loop keeps its five checks, now made through the helper, with the HTTP status expected to be 0 and the message expected to keep its case. I also classify the same error after `wrap("chat")`, because callers add context to errors as they pass them up. For the text "read Timeout" the direct result has the message "read Timeout". The wrapped one must have "chat: read Timeout", still with kind "timeout" and code 5992. The word "chat" is a safe context, since it should not match any of the words the classification looks for.

The already classified error needs different care. `bare` has the text "[rate_limited] rate limit" but carries an `APIError` whose message is "rate limit". If `AsAPIError` classified the text again, kind and code would probably come out the same and only the message would give it away, because it would include the bracketed prefix. Checking the message "rate limit" is what separates reading the carried value from guessing again. I then add an outer context before `WrapProviderError` and expect the provider "other", code 4291 and the same message, which shows that filling in the provider works through a wrapping too.

There are a few limits I want to keep. For the refused transport the error text and the text formed from `op`, `url` and `cause` are identical, so I do not try a wrapped variant there: I would have to assume which of the two the message comes from. I also do not extend the checks on `cause`, since the declaration describes it only briefly and the helper is about what the classification decides. The rest of the expectations come from codes and messages that the tests already state for the same kinds.

No check gets weaker: every value compared today is still compared, either directly or through the helper. Only tests are involved, so the service answers exactly as before. The new code needs `<string>` for `std::to_string` and the joined messages, and `<string_view>` for the helper's parameters, and I include both explicitly instead of relying on the project header. The new expectations still have to be confirmed by running the suite, above all the direct `ClassifyHTTPStatus` calls, which rest on its declaration.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/llm/errors.hpp"
 
@@ -6,6 +9,20 @@
 using namespace velmora::kb::llm;
 
 namespace {
+
+// Checks all that a classification decides, for an error that names no
+// provider; CodeOf must give the same code for the kind.
+void ExpectClassified(const APIError& a, std::string_view kind, int code, int http, std::string_view message) {
+  SCOPED_TRACE(a.text());
+  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.code, code);
+  EXPECT_EQ(CodeOf(a.kind), code);
+  EXPECT_EQ(a.http, http);
+  EXPECT_EQ(a.message, message);
+  EXPECT_EQ(a.provider, "");
+}
+
+TEST(ProviderErrors, CodeOfUnlistedKind) { EXPECT_EQ(CodeOf("no such kind"), 500); }
 
 TEST(ProviderErrors, HttpStatusTable) {
   struct Case {
@@ -21,11 +38,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Error e = WithDetail("x", ProviderFailure{c.status, "boom"});
-    APIError a = AsAPIError(e);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.code, c.code);
-    EXPECT_EQ(a.http, c.status);
-    EXPECT_EQ(a.message, "boom");
+    ExpectClassified(AsAPIError(e), c.kind, c.code, c.status, "boom");
+    ExpectClassified(ClassifyHTTPStatus(c.status, "boom"), c.kind, c.code, c.status, "boom");
+    // An answer without a readable error object goes by its status too.
+    Error s = WithDetail("x", StatusFailure{c.status, "S", "R", "B"});
+    std::string message = "error, status code: " + std::to_string(c.status) + ", status: S, message: R, body: B";
+    ExpectClassified(AsAPIError(s), c.kind, c.code, c.status, message);
   }
 }
 
@@ -46,12 +64,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    APIError a = AsAPIError(Error(c.text));
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.code, c.code);
-    EXPECT_EQ(a.message, c.text);  // case kept
-    EXPECT_EQ(a.http, 0);
-    EXPECT_EQ(a.provider, "");
+    ExpectClassified(AsAPIError(Error(c.text)), c.kind, c.code, 0, c.text);  // case kept
+    // An outer context joins the message and leaves the kind.
+    ExpectClassified(AsAPIError(Error(c.text).wrap("chat")), c.kind, c.code, 0, std::string("chat: ") + c.text);
   }
 }
 
@@ -69,27 +84,28 @@
   // A provider is kept; a missing one is filled in; outer wrappers dropped.
   EXPECT_EQ(WrapProviderError("other", wrapped.wrap("outer")).text(), "[openai/upstream_to] gateway slow");
   Error bare = AsAPIError(Error("rate limit")).ToError();
+  // The carried error is read back, not classified again from its text.
+  ExpectClassified(AsAPIError(bare), "rate_limited", 4291, 0, "rate limit");
+  APIError named = AsAPIError(WrapProviderError("other", bare.wrap("outer")));
+  EXPECT_EQ(named.provider, "other");
+  EXPECT_EQ(named.code, 4291);
+  EXPECT_EQ(named.message, "rate limit");
   EXPECT_EQ(bare.text(), "[rate_limited] rate limit");
   EXPECT_EQ(WrapProviderError("qwen", bare).text(), "[qwen/rate_limited] rate limit");
 }
 
 TEST(ProviderErrors, ContextTransportAndStatusCauses) {
-  EXPECT_EQ(AsAPIError(WithDetail("t", ContextFailure{true})).message, "request timeout");
-  APIError c = AsAPIError(WithDetail("t", ContextFailure{false}));
-  EXPECT_EQ(c.message, "request canceled");
-  EXPECT_EQ(c.code, 5992);
+  ExpectClassified(AsAPIError(WithDetail("t", ContextFailure{true})), "timeout", 5992, 0, "request timeout");
+  ExpectClassified(AsAPIError(WithDetail("t", ContextFailure{false})), "timeout", 5992, 0, "request canceled");
 
-  APIError t = AsAPIError(WithDetail("Post \"u\": slow", TransportFailure{"Post", "u", "slow", true}));
-  EXPECT_EQ(t.kind, "timeout");
-  EXPECT_EQ(t.message, "i/o timeout");
-  APIError n = AsAPIError(WithDetail("Post \"u\": refused", TransportFailure{"Post", "u", "refused", false}));
-  EXPECT_EQ(n.kind, "network");
-  EXPECT_EQ(n.code, 5991);
-  EXPECT_EQ(n.message, "Post \"u\": refused");
+  Error slow = WithDetail("Post \"u\": slow", TransportFailure{"Post", "u", "slow", true});
+  ExpectClassified(AsAPIError(slow), "timeout", 5992, 0, "i/o timeout");
+  Error refused = WithDetail("Post \"u\": refused", TransportFailure{"Post", "u", "refused", false});
+  ExpectClassified(AsAPIError(refused), "network", 5991, 0, "Post \"u\": refused");
 
-  APIError s = AsAPIError(WithDetail("x", StatusFailure{503, "503 Service Unavailable", "not JSON", "<html>"}));
-  EXPECT_EQ(s.kind, "server_busy");
-  EXPECT_EQ(s.message, "error, status code: 503, status: 503 Service Unavailable, message: not JSON, body: <html>");
+  Error page = WithDetail("x", StatusFailure{503, "503 Service Unavailable", "not JSON", "<html>"});
+  ExpectClassified(AsAPIError(page), "server_busy", 5031, 503,
+                   "error, status code: 503, status: 503 Service Unavailable, message: not JSON, body: <html>");
 }
 
 }  // namespace
